The music tests judge only the left channel of the rendered mix, and the pieces they play are mono. A piece that is heard on one side only, a right channel that keeps sounding after the end, or stereo music with its sides mixed up would pass unnoticed. Have the existing tone, silence and volume checks cover both channels. Also cover stereo pieces: each side keeps its own tone in WAV, OGG and FLAC, a one-shot ends after its own length, a loop keeps its sides, and mono and stereo pieces can follow each other.

The tests in this fixture decide what is heard from two measurements. The tone checks go through Frequency, which calls mix.Frequency with the output rate, and Mix::Frequency counts the sign changes of channel 0 only. The silence checks and the volume check call Rms(0), which is again channel 0. The loopback mix is interleaved stereo, so half of every rendered buffer is never looked at.

A concrete mix shows the hole. Suppose a piece is heard only on the left, so that channel 0 holds 440 Hz and channel 1 holds zeros. Under the present lines Frequency gives about 440, which lies within the tolerance of 10, and the check passes. If both channels are judged, the right one has 0 Hz and a level of 0, so the check fails and can say which channel is wrong.

Silence has the same weakness. If the left side stops at the end of a piece while the right side goes on at a level of 0.35, Run(0.2f).Rms(0) is 0 and stays below 1e-4. The test then accepts a mix that a player would clearly hear. With a check over both channels, the 0.35 on channel 1 is above the limit and is reported.

The second gap is in the input. SetUp encodes its pieces with the default PcmFormat, which has one channel, and the format comparison also writes its OGG and FLAC files with default formats. The one piece here with more than one channel is the three-channel file that must be refused. Music is normally stereo, so the usual case for this task has no test at all.

I considered giving Frequency a channel parameter and writing every EXPECT_NEAR twice. That doubles the assertions at each site, and a later test could easily forget the second line. A void helper with the assertions inside would avoid that, but its failures would point into the helper instead of at the calling line. It would also leave no natural place for messages such as "the second pass starts at 0".

So I let the helpers return testing::AssertionResult and call them from EXPECT_TRUE. The failure then names the calling line, the existing streamed messages stay where they are, and the result carries the channel, the measured frequency, the wanted frequency and the level. PlaysTones takes one frequency per side, PlaysTone is the mono case with the same frequency twice, and IsSilent keeps the limit of 1e-4 for each channel.

No existing check may become weaker. The frequency tolerance stays at 10, inclusive as in EXPECT_NEAR. The format test also demands a level above 0.1, and I move that demand into PlaysTones, so it now holds wherever a tone is expected. Tone has an amplitude of 0.5, which is an RMS of about 0.35, so a piece at full volume stays clear of the floor even if a mono source is spread over two channels at equal power. I write the frequency comparison as a negated "within 10", so a NaN from an empty mix fails instead of slipping through.

For stereo input I need interleaved samples. Interleave takes a left and a right vector and reads the right one with at(), so a shorter right side throws instead of reading past its end. The half-and-half piece that SetUp builds by hand is needed again with the tones in the other order, so it becomes TwoTones, and two.wav keeps the same samples. I use 440 Hz on the left and 880 Hz on the right because the existing tests already separate these two frequencies reliably.

I judge the stereo sides by frequency and level, and I do not demand that one side be silent while the other plays. The mixer may let a little of one side into the other, and a small leak does not change the number of sign changes of the dominant tone. A swap, a downmix or a mono reading of the data does change what is counted on at least one side, and those are the faults worth catching. That the stream plays two channels as they are is my inference from the refusal of three, but it is a safe one for a music player.

The one-shot case pins the length. One second at 22,050 Hz is 22,050 frames, or 44,100 samples in stereo. If the player took those samples for mono, the piece would last about two seconds. The test listens for 0.8 s and expects both tones with the piece still loaded. It then runs 0.8 s more, after which about 1.6 s have passed, and expects the piece to be unloaded with exactly one stop_music for sides.wav. A correct piece has ended well before that point, while a misread one would still be loaded.

The loop case uses a piece whose sides swap their tones at half a second, with the same timeline as the mono loop test. In the first 0.3 s the sides are 440 and 880, between 0.56 and 0.76 s they are 880 and 440, and after the restart they are 440 and 880 again. If a refill or the restart were off by one sample, left and right would change places, and the last check would see 880 on the left where 440 is wanted.

Mono and stereo pieces in a row are worth a test of their own, because a replacement now changes the sample format and not just the content. I play sides.wav, then high.wav, then sides.wav again, and skip 0.1 s after each switch, as the existing replacement test does. With high.wav both sides must give 880, so a left channel left over from the stereo piece would show up as 440. All the pieces loop, so no stop_music may arrive.

The volume test compares the level before and after SetMusicVolume(0.5f). I keep both mixes and compare each channel with itself, with the same expected ratio of 10^(-437/2000), about 0.60, and the same tolerance of 0.01. Comparing a channel with itself means that the test does not depend on how a mono piece is distributed over the two sides.

For mono pieces I expect the right channel to measure the same as the left, since the listener sits at the origin and nothing in these tests pans the music. Only this test code changes, so the risk is limited to a new expectation being wrong. If one is, the message gives the channel, the frequency and the level, which should be enough to tell a playback fault from a bad assumption.

@@ -1,6 +1,6 @@
 /*
- * Tests CPMusic on the loopback sound device of SoundFixture, judging playback from the rendered
- * mix. SetUp registers a script "main" that loops on Update, writes three WAV pieces, creates the
+ * Tests CPMusic on the loopback sound device of SoundFixture, judging both sides of the rendered
+ * mix. SetUp registers a script "main" that loops on Update, writes four WAV pieces, creates the
  * music task and starts audio. Run alternates music->Update with 1/50 s of mixing. StopCommands
  * drains the script's command queue for the "stop_music" commands the task sends when a one-shot
  * piece ends. TearDown releases the music, the script reference and the script manager before the
@@ -27,9 +27,9 @@
         WritePiece("tone.wav", EncodeWave(Tone(440, 1), {}));
         WritePiece("high.wav", EncodeWave(Tone(880, 2), {}));
         // Half a second at 440 Hz, then half a second at 880 Hz.
-        std::vector<float> twoTones = Tone(440, 0.5f);
-        MixInto(twoTones, Tone(880, 0.5f), twoTones.size(), 1);
-        WritePiece("two.wav", EncodeWave(twoTones, {}));
+        WritePiece("two.wav", EncodeWave(TwoTones(440, 880), {}));
+        // One second in stereo: 440 Hz on the left, 880 Hz on the right.
+        WritePiece("sides.wav", EncodeWave(Interleave(Tone(440, 1), Tone(880, 1)), kStereo));
         music = std::make_unique<CPMusic>();
         StartAudio();
     }
@@ -38,6 +38,27 @@
         main = nullptr;
         scripts.reset();
         SoundFixture::TearDown();
+    }
+
+    static constexpr PcmFormat kStereo{2, kRate, 16};
+
+    // Half a second of the first tone, then half a second of the second.
+    static std::vector<float> TwoTones(float firstHz, float secondHz) {
+        std::vector<float> samples = Tone(firstHz, 0.5f);
+        MixInto(samples, Tone(secondHz, 0.5f), samples.size(), 1);
+        return samples;
+    }
+
+    // Stereo samples from two sides of the same length.
+    static std::vector<float> Interleave(const std::vector<float>& left,
+                                         const std::vector<float>& right) {
+        std::vector<float> samples;
+        samples.reserve(left.size() * 2);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right.at(i));
+        }
+        return samples;
     }
 
     static void WritePiece(const std::string& file, const std::vector<uint8_t>& bytes) {
@@ -70,7 +91,32 @@
         return received;
     }
 
-    float Frequency(const Mix& mix) const { return mix.Frequency(PlatGetSoundMixFrequency()); }
+    // Whether each side of the mix plays its tone (within 10 Hz) at an audible level.
+    static testing::AssertionResult PlaysTones(const Mix& mix, float leftHz, float rightHz) {
+        for (int channel : {0, 1}) {
+            const float wanted = channel == 0 ? leftHz : rightHz;
+            const float heard = mix.CrossingsPerSecond(channel, PlatGetSoundMixFrequency()) / 2;
+            const float level = mix.Rms(channel);
+            if (!(std::abs(heard - wanted) <= 10) || !(level > 0.1f))
+                return testing::AssertionFailure() << "channel " << channel << " has " << heard
+                                                   << " Hz at level " << level << ", wanted "
+                                                   << wanted << " Hz";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same tone on both sides, as a mono piece gives.
+    static testing::AssertionResult PlaysTone(const Mix& mix, float hz) {
+        return PlaysTones(mix, hz, hz);
+    }
+    // Whether neither side of the mix can be heard.
+    static testing::AssertionResult IsSilent(const Mix& mix) {
+        for (int channel : {0, 1}) {
+            const float level = mix.Rms(channel);
+            if (!(level < 1e-4f))
+                return testing::AssertionFailure() << "channel " << channel << " has level " << level;
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CPScriptManager> scripts;
     CPRefPtr<CPLuaScript> main;
@@ -80,28 +126,27 @@
     ASSERT_EQ(music->Play("tone.wav", false), S_OK);
     music->Start();
     EXPECT_TRUE(StopCommands().empty()) << "running from Start on: no stop on the first update";
-    const Mix heard = Run(0.5f);
-    EXPECT_NEAR(Frequency(heard), 440, 10);
+    EXPECT_TRUE(PlaysTone(Run(0.5f), 440));
     EXPECT_TRUE(music->IsLoaded());
     Run(1.5f);
     EXPECT_FALSE(music->IsLoaded());
     EXPECT_EQ(StopCommands(), std::vector<std::string>{"tone.wav"});
     // After the end the mix stays silent and no second stop is sent.
-    EXPECT_LT(Run(0.2f).Rms(0), 1e-4f);
+    EXPECT_TRUE(IsSilent(Run(0.2f)));
     EXPECT_TRUE(StopCommands().empty());
 }
 
 TEST_F(MusicTest, LoopingPieceStartsOnTheNextUpdateAndRestartsFromTheStart) {
     ASSERT_EQ(music->Play("two.wav", true), S_OK);
-    EXPECT_LT(Render(0.1f).Rms(0), 1e-4f) << "nothing plays before the next update";
+    EXPECT_TRUE(IsSilent(Render(0.1f))) << "nothing plays before the next update";
     // Timeline of the 1 s piece from the first Run: 0 to 0.3 s gives 440 Hz. After 0.26 s more,
     // 0.56 to 0.76 s gives 880 Hz. After 0.4 s more the piece has looped, and 1.16 to 1.36 s is
     // 0.16 to 0.36 s of the second pass, so 440 Hz again.
-    EXPECT_NEAR(Frequency(Run(0.3f)), 440, 10);
+    EXPECT_TRUE(PlaysTone(Run(0.3f), 440));
     Run(0.26f);
-    EXPECT_NEAR(Frequency(Run(0.2f)), 880, 10);
+    EXPECT_TRUE(PlaysTone(Run(0.2f), 880));
     Run(0.4f);
-    EXPECT_NEAR(Frequency(Run(0.2f)), 440, 10) << "the second pass starts at 0";
+    EXPECT_TRUE(PlaysTone(Run(0.2f), 440)) << "the second pass starts at 0";
     EXPECT_TRUE(music->IsLoaded());
     Run(2.0f);
     EXPECT_TRUE(StopCommands().empty());
@@ -114,12 +159,12 @@
     EXPECT_EQ(music->GetFileName(), "high.wav");
     // Skips the switch-over before judging the new piece.
     Run(0.1f);
-    EXPECT_NEAR(Frequency(Run(0.3f)), 880, 10);
+    EXPECT_TRUE(PlaysTone(Run(0.3f), 880));
     music->Stop();
     // Stop unloads the piece at once and, unlike a one-shot ending, sends no stop_music.
     EXPECT_FALSE(music->IsLoaded());
     Run(0.05f);
-    EXPECT_LT(Run(0.2f).Rms(0), 1e-4f);
+    EXPECT_TRUE(IsSilent(Run(0.2f)));
     EXPECT_TRUE(StopCommands().empty());
 }
 
@@ -135,7 +180,7 @@
         // The log must name the file by its Data\Music path, with backslashes.
         EXPECT_NE(log.find(std::string("Data\\Music\\") + file), std::string::npos) << log;
         music->Start();
-        EXPECT_LT(Run(0.2f).Rms(0), 1e-4f);
+        EXPECT_TRUE(IsSilent(Run(0.2f)));
         EXPECT_TRUE(StopCommands().empty());
     }
 }
@@ -148,10 +193,55 @@
         SCOPED_TRACE(file);
         ASSERT_EQ(music->Play(file, true), S_OK);
         Run(0.1f);
-        const Mix heard = Run(0.5f);
-        EXPECT_NEAR(Frequency(heard), 440, 10);
-        EXPECT_GT(heard.Rms(0), 0.1f);
-    }
+        EXPECT_TRUE(PlaysTone(Run(0.5f), 440));
+    }
+}
+
+TEST_F(MusicTest, StereoPiecesKeepTheirSidesInEveryFormat) {
+    const std::vector<float> sides = Interleave(Tone(440, 1), Tone(880, 1));
+    WritePiece("sides.ogg", EncodeSoundFile(SoundFileKind::Ogg, sides, kStereo));
+    WritePiece("sides.flac", EncodeSoundFile(SoundFileKind::Flac, sides, kStereo));
+    for (const char* file : {"sides.wav", "sides.ogg", "sides.flac"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(music->Play(file, true), S_OK);
+        Run(0.1f);
+        EXPECT_TRUE(PlaysTones(Run(0.5f), 440, 880));
+    }
+}
+
+TEST_F(MusicTest, StereoOneShotEndsAfterItsOwnLength) {
+    ASSERT_EQ(music->Play("sides.wav", false), S_OK);
+    music->Start();
+    EXPECT_TRUE(PlaysTones(Run(0.8f), 440, 880));
+    EXPECT_TRUE(music->IsLoaded());
+    // The piece lasts 1 s; its samples taken for mono would last 2 s and still play here.
+    Run(0.8f);
+    EXPECT_FALSE(music->IsLoaded());
+    EXPECT_EQ(StopCommands(), std::vector<std::string>{"sides.wav"});
+}
+
+TEST_F(MusicTest, StereoLoopKeepsItsSides) {
+    // The sides swap their tones after half a second; the timeline is that of two.wav above.
+    WritePiece("swap.wav", EncodeWave(Interleave(TwoTones(440, 880), TwoTones(880, 440)), kStereo));
+    ASSERT_EQ(music->Play("swap.wav", true), S_OK);
+    EXPECT_TRUE(PlaysTones(Run(0.3f), 440, 880));
+    Run(0.26f);
+    EXPECT_TRUE(PlaysTones(Run(0.2f), 880, 440));
+    Run(0.4f);
+    EXPECT_TRUE(PlaysTones(Run(0.2f), 440, 880)) << "the second pass starts with the left side";
+}
+
+TEST_F(MusicTest, MonoAndStereoPiecesFollowEachOther) {
+    ASSERT_EQ(music->Play("sides.wav", true), S_OK);
+    Run(0.1f);
+    EXPECT_TRUE(PlaysTones(Run(0.3f), 440, 880));
+    ASSERT_EQ(music->Play("high.wav", true), S_OK);
+    Run(0.1f);
+    EXPECT_TRUE(PlaysTone(Run(0.3f), 880));
+    ASSERT_EQ(music->Play("sides.wav", true), S_OK);
+    Run(0.1f);
+    EXPECT_TRUE(PlaysTones(Run(0.3f), 440, 880));
+    EXPECT_TRUE(StopCommands().empty());
 }
 
 // The game's data is built twice to the same bytes, so the OGG writer must not
@@ -177,13 +267,16 @@
 TEST_F(MusicTest, VolumeFollowsTheLaw) {
     ASSERT_EQ(music->Play("tone.wav", true), S_OK);
     Run(0.1f);
-    const float full = Run(0.3f).Rms(0);
+    const Mix full = Run(0.3f);
     audio->SetMusicVolume(0.5f);
     EXPECT_EQ(g_MusicVolume, 0.5f);
     Run(0.05f);
+    const Mix half = Run(0.3f);
     // A volume of 0.5 gives an attenuation of -437 hundredths of a decibel, so the level ratio is
-    // 10^(-437/2000), about 0.60.
-    EXPECT_NEAR(Run(0.3f).Rms(0) / full, std::pow(10.0f, -437 / 2000.0f), 0.01f);
+    // 10^(-437/2000), about 0.60, on both sides.
+    for (int channel : {0, 1})
+        EXPECT_NEAR(half.Rms(channel) / full.Rms(channel), std::pow(10.0f, -437 / 2000.0f), 0.01f)
+            << "channel " << channel;
 }
 
 // A path is as long as the file system allows.
@@ -192,5 +285,5 @@
     const std::string name = std::string(200, 'm') + "/" + std::string(200, 'n') + ".wav";
     WritePiece(name, EncodeWave(Tone(440, 1), {}));
     EXPECT_EQ(music->Play(name, true), S_OK);
-    EXPECT_NEAR(Frequency(Run(0.4f)), 440, 10);
-}
+    EXPECT_TRUE(PlaysTone(Run(0.4f), 440));
+}
